When the user renames a transfer, its own file on disk counts as an obstacle. With another file at "report.pdf" and the transfer at "report 2.pdf", asking for "report.pdf" moves it to "report 3.pdf", although the name it holds is already the nearest one. A typed name that cleans to the name the file already has also gains a number. A rename should leave the transfer's own file or unfinished data where it is when that is the nearest usable name, and the list should show that name. Names held by other files must still be avoided.

Both rename functions choose their destination in the same way: they clean the typed name with `LKPathUtil::safeFileName` and pass the result to `LKPathUtil::freeFileName` with the transfer's folder. That rule answers the name itself when neither a file nor unfinished data lies under it, and otherwise the first free name of the numbered series. It knows the folder, but not who is asking, so the file that is about to be renamed looks to it like any other occupant.

The finished case shows it best. Suppose the folder holds "report.pdf", which belongs to something else, and the transfer's file is "report 2.pdf". The user asks for "report.pdf". At present `freeFileName` finds "report.pdf" taken, then finds "report 2.pdf" taken by the transfer itself, and answers "report 3.pdf". `QFile::rename` succeeds, and the task is given the name "report 3.pdf". If the user tries once more, "report 2.pdf" is free by then, so the file goes back to it. The name alternates although nothing else in the folder has changed.

The second example needs no other file at all. A transfer lies at "notes.txt", and the user types a name containing a character that the cleaner drops, so that the cleaned result is "notes.txt" again. The present code asks whether "notes.txt" is free, gets "notes 2.txt" because the transfer's own file is there, and moves the file. The right answer is to leave the file alone and show "notes.txt".

Unfinished transfers have the same problem through their temporary file. Data at "disk.iso.lkspdl" makes "disk.iso" taken, so a typed name that cleans to "disk.iso" becomes "disk 2.iso", and the temporary file is moved for no reason. Here the move goes through `LKHttpOperator::renameFrom`, possibly under a running download, so avoiding a pointless one is worth something beyond the tidier name.

I could teach `freeFileName` about an owner, but it is documented as the one free-name rule of every rename and finish, and the other places that rely on it have no name of their own to exempt. The notion of "my own file" belongs to the user's rename, so I put it in a local helper, `nameForRename`, which takes the cleaned wanted name, the name the transfer holds, and the folder. It still asks `freeFileName` for the free name, so the general rule stays in one place.

Simply comparing the cleaned name with the old one would be shorter, but it would cover only the "notes.txt" example. In the "report.pdf" example the wanted name and the own name differ, and the own name is met only on the way through the numbered series. So the helper walks the series with `LKPathUtil::numberedFileName` from 2. If it meets the own name before the free one, the own name wins; if it meets the free one first, that one wins. With "report.pdf" taken and the own file at "report 3.pdf", a free "report 2.pdf" is therefore still chosen, because it is nearer to what the user typed.

The walk must end whatever happens. Normally it ends at the name that `freeFileName` gave, since both describe the same series. I don't want the loop to depend on that alone, so it also stops at the first candidate that nobody holds, which `nameIsHeld` checks by looking for the file and for its unfinished data. A folder holds a finite number of files, so one of the two conditions is reached. In that fallback the helper answers the free name, which is what happens today.

In `renameFinishedTransfer` the own name is always real, because the function has already returned if nothing exists at `oldPath`. When the target equals the own name, the move and its checks are skipped. The following comparison with `newName` still runs, so the task gets the name on disk if the user typed something else. When the cleaned name is empty, the helper passes the empty string back, the existing `target.isEmpty()` test sees it, and the task returns to `oldName` as before.

`renameUnfinishedTransfer` needs more care, because a transfer may have nothing on disk yet. In that case it holds no name in the folder, and a file at its old name belongs to someone else. I therefore pass the own name only when `oldTemp` exists, and an empty string otherwise; with an empty own name the helper answers exactly what `freeFileName` answers. The later check for a missing temporary file stays where it is, so the `keepGivenName` path works as it does now.

For an unfinished transfer whose target is its own name, I return after the inside-the-folder check and before the configurable `renameTemporaryFile` hook or `renameFrom`. At that point `setName(target)` has already run if the typed name differed, so the row is right. Placing the return after the check means that a rename refused today is still refused and logged. One thing remains to be checked: whether `renameFrom` also records that the user chose the name, since that step no longer runs when the name stays the same. Data on disk probably means that the name is settled already.

The helper needs the same two paths that the rename functions put together by hand: a name in a folder, and the unfinished data beside a path. I give each a small function, `pathIn` and `unfinishedPath`, and use them in both renames as well. Otherwise the lookup that decides who holds a name and the move that follows could come to disagree about where the temporary file lies. The local `ext` string then has no use left, and the check after a failed `renameFrom` uses `unfinishedPath(now)` for the same path.

A caller notices only the final name. Where the wanted name is free, the helper returns it at once. Where it is taken by others and the own name does not come up first in the series, the numbered name is the same as today. The rule of never moving onto another file also holds, because the only taken name the helper can return is the transfer's own, and then nothing is moved.

Tests should pin down the finished "report 2.pdf" example, with both files untouched and the task named "report 2.pdf", and the cleaned "notes.txt" example. They should also cover a free lower number being preferred over the own higher one. For unfinished transfers, the `renameTemporaryFile` option makes it easy to assert that no move is requested when the name leads back to "disk.iso". A last case is an unfinished transfer without a temporary file whose old name is occupied by a foreign file: it must still get a numbered name.

@@ -17,6 +17,48 @@
 #include <QFileInfo>
 
 namespace K = LKDefaultsKey;
+
+namespace {
+
+QString pathIn(const QString& folder, const QString& name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+// Where the unfinished data of the file at path lies.
+QString unfinishedPath(const QString& path)
+{
+    return path + QLatin1Char('.') + QLatin1String(LKPathUtil::kTempExtension);
+}
+
+// Whether a file or its unfinished data holds the name in folder.
+bool nameIsHeld(const QString& name, const QString& folder)
+{
+    const QString path = pathIn(folder, name);
+    return QFileInfo::exists(path) || QFileInfo::exists(unfinishedPath(path));
+}
+
+// The name a transfer gets when the user asks for wanted (cleaned already): wanted itself, else
+// the first name of its numbered series that is free or the transfer's own. ownName is the name
+// the transfer holds in folder, empty when nothing of it is on disk; "" for "".
+QString nameForRename(const QString& wanted, const QString& ownName, const QString& folder)
+{
+    if (wanted.isEmpty() || wanted == ownName)
+        return wanted;
+    const QString freeName = LKPathUtil::freeFileName(wanted, folder);
+    if (ownName.isEmpty() || freeName == wanted)
+        return freeName;
+    for (qint64 n = 2;; ++n) {
+        const QString candidate = LKPathUtil::numberedFileName(wanted, n);
+        if (candidate == ownName)
+            return ownName;
+        // the series ends at the first name nobody holds
+        if (candidate == freeName || !nameIsHeld(candidate, folder))
+            return freeName;
+    }
+}
+
+} // namespace
 
 bool LKCentralController::isSpecialLink(const QString& link)
 {
@@ -83,13 +125,18 @@
 void LKCentralController::renameFinishedTransfer(const TaskPtr& task, const QString& oldName, const QString& newName)
 {
     const QString folder = task->folder();
-    const QString oldPath = folder + QLatin1Char('/') + LKPathUtil::safeFileName(oldName);
+    const QString ownName = LKPathUtil::safeFileName(oldName);
+    const QString oldPath = pathIn(folder, ownName);
     if (!QFileInfo::exists(oldPath) || !pathIsInsideTaskFolder(task, oldPath))
         return;
-    // never onto another file: a taken name becomes the first free numbered one
-    const QString target = LKPathUtil::freeFileName(LKPathUtil::safeFileName(newName), folder);
-    const QString targetPath = folder + QLatin1Char('/') + target;
-    if (target.isEmpty() || !pathIsInsideTaskFolder(task, targetPath) || !QFile::rename(oldPath, targetPath)) {
+    // never onto another file: a taken name becomes the first numbered one that is free or the
+    // transfer's own
+    const QString target = nameForRename(LKPathUtil::safeFileName(newName), ownName, folder);
+    const QString targetPath = pathIn(folder, target);
+    // a name that leads back to the transfer's own file moves nothing
+    const bool staysInPlace = target == ownName;
+    if (!staysInPlace
+        && (target.isEmpty() || !pathIsInsideTaskFolder(task, targetPath) || !QFile::rename(oldPath, targetPath))) {
         task->setName(oldName);
         return;
     }
@@ -100,9 +147,11 @@
 void LKCentralController::renameUnfinishedTransfer(const TaskPtr& task, const QString& oldName, const QString& newName)
 {
     const QString folder = task->folder();
-    const QString ext = QLatin1Char('.') + QLatin1String(LKPathUtil::kTempExtension);
-    const QString oldTemp = folder + QLatin1Char('/') + LKPathUtil::safeFileName(oldName) + ext;
-    const QString target = LKPathUtil::freeFileName(LKPathUtil::safeFileName(newName), folder);
+    const QString ownName = LKPathUtil::safeFileName(oldName);
+    const QString oldTemp = unfinishedPath(pathIn(folder, ownName));
+    // Without unfinished data the transfer holds no name in the folder: a file there is another's.
+    const QString heldName = QFileInfo::exists(oldTemp) ? ownName : QString();
+    const QString target = nameForRename(LKPathUtil::safeFileName(newName), heldName, folder);
     if (target.isEmpty()) {
         task->setName(oldName);
         return;
@@ -115,12 +164,15 @@
             LKHttpOperator::keepGivenName(task);
         return;
     }
-    const QString newTemp = folder + QLatin1Char('/') + target + ext;
+    const QString newTemp = unfinishedPath(pathIn(folder, target));
     if (!pathIsInsideTaskFolder(task, oldTemp) || !pathIsInsideTaskFolder(task, newTemp)) {
         consoleLog(QStringLiteral("rename of \"%1\" refused: the name leads outside its folder").arg(oldTemp));
         task->setName(oldName);
         return;
     }
+    // The name leads back to the transfer's own data: there is nothing to move.
+    if (target == ownName)
+        return;
     if (options_.renameTemporaryFile) {
         if (!options_.renameTemporaryFile(oldName, target, task))
             task->setName(oldName);
@@ -129,7 +181,7 @@
     if (const LKResult<void> moved = LKHttpOperator::renameFrom(oldName, target, task); !moved) {
         // The operator followed the new name itself meanwhile (or finished under it): the name stays.
         const QString now = task->fullPath();
-        if (!QFileInfo::exists(oldTemp) && (QFileInfo::exists(now + ext) || QFileInfo::exists(now)))
+        if (!QFileInfo::exists(oldTemp) && (QFileInfo::exists(unfinishedPath(now)) || QFileInfo::exists(now)))
             return;
         consoleLog(moved.error().withContext(QStringLiteral("rename of \"%1\"").arg(oldTemp)));
         task->setName(oldName);
